Loading the bar should take each button's picture from the record it has already read. Today, for every loaded button where neither the named icon file nor the program gives an icon, it looks in the configuration again and tries a named icon file a second time.

The stored icon index can also belong to another file. Choosing a new icon file at index 0 leaves an old "IconSelection" value in place, and a button marked "Default" can keep one. The stored index should always match the stored icon file, and be absent for index 0 or "Default". Questions, pictures and hints stay as they are.

The comment in Load promises one open of the file for every record, and the record loop keeps that promise by reading every record through one RecordStore in batch mode. It then hands each record that has a program to GlyphFromIcon, and that function breaks the promise. When neither the icon file nor the program gives an icon, it creates a new TNewIniFile just to read the "Icons" value of that button.

That second look-up tells a load nothing new. The value it fetches is the button's "Icons" key, and r.IconFile holds the same key as the batch read it. A load with thirty programs without icons therefore makes thirty additional look-ups through new file objects. Each one probably reads and parses the whole configuration, so the cost grows with the number of buttons times the size of the file.

There is a second repetition in the same branch. GlyphFromIcon first asks the platform for iconFile at iconIndex, then for the program's icon 0. If both fail and nobody is asked, file and index still hold iconFile and iconIndex, so the same extraction runs again. For a record that names /opt/tools/missing.ico, that is two attempts on the same missing file with the same index.

The other problem is in what is stored. The write puts the chosen file into "Icons" and writes "IconSelection" only when index is greater than 0. Nothing removes an older value, so the two keys can end up describing different files. RecordStore also writes an index only when it is above 0, so an absent key is already the normal form of index 0.

Take a button whose "Icons" value is empty while "IconSelection" still holds 4, and whose program has no icon. The user chooses /opt/tools/tool.ico, which holds one icon. Under the present lines index is 0, "Icons" becomes that path and the 4 stays. The button looks right at first, but the next load calls ExtractIcon with index 4. That probably gives nothing, so the button gets the built-in picture and is marked "Default", and the user's choice is lost. Under the new lines the 4 is erased together with the write of the path, and the next load asks for index 0.

The opposite mismatch occurs when the chosen file gives no image. Suppose the user picks index 3 of /opt/tools/set.dll and the extraction returns null. Today storeIcon is replaced by "Default" but index is still 3, so the configuration says "Default" with "IconSelection" 3. That 3 belongs to a file whose name is no longer stored anywhere. With the new lines "Default" is stored and no index remains.

Both index problems come from treating file and index as separate variables that are written under separate conditions. I therefore introduce a small IconPlace that holds the two together and let StoreIconPlace be the one function that writes them. It writes the index when the place names a file and the index is above 0, and erases the key otherwise. The marking at the end of Load uses it as well, because otherwise a load would still leave an index beside a fresh "Default".

For the repeated look-ups, the smallest remedy would be to make GlyphFromIcon take iconFile as the stored value whenever Loading is "Yes". I prefer not to do that, because it makes the meaning of a parameter depend on a member string. A load never asks the user anything and collects its findings for one rewrite, while changing a single button may open a dialog and writes at once. These are two different procedures that share only the search for an icon and the display of the result.

So the shared parts become file-local helpers. OwnIcon tries the record's place and then the program's first icon, and ShowOnButton sets the glyph and the hint. Load uses these with the record in its hand, substitutes the built-in icon when nothing is found, and adds the number to iconDefaults_ unless the record already says "Default". The helpers take the platform and the face colour as arguments, so they need no new members of TForm1.

GlyphFromIcon keeps its signature and, for other callers, its questions, pictures and hints. It still reads the stored value itself, because a caller may pass an iconFile that differs from what the configuration holds. It also keeps its check of Loading == "Yes". Load no longer needs that check, but I have not checked every other caller, and a call that arrives while a load is marked as running should still postpone its write.

The order of attempts does not change: the named file first, then the program at index 0, then a file chosen by the user, then "ICON_2". Only the repeated attempt on a file that has just failed disappears. An empty program still leads to no question and no built-in picture. An empty record whose button has a glyph is still blanked, now with a null image and empty texts passed directly to ShowOnButton.

Cancelling the dialog needs care. The chosen place then has an empty file, so IconAt returns a null image, the built-in icon is used and "Default" replaces the empty place before anything is written. If PickIcon returns a value that is not above 0, it is passed to the extraction as before, and no index is stored. A write that is refused still goes through WriteReportedOnce, and the glyph is set afterwards, so the button gets its picture all the same.

One visible consequence deserves mention. When an icon file is temporarily missing and the program has no icon, a load already replaces its path by "Default". From now on the index goes too. I consider that correct, because the index has no meaning without the path, and keeping it would only let it attach itself to the next file chosen.

Tests should pin down the stored pair after each outcome: a file at index 0 over a leftover 4 leaves no "IconSelection", a file at index 2 stores 2, and a chosen file without an image stores "Default" with no index. For a load, a record that names a missing file and index 3 should end as "Default" without the 3, while its button shows the built-in picture. A platform fake that counts extractions can also confirm that a missing icon file is tried once per load.

@@ -2,6 +2,7 @@
 // picture and hint from its record.
 #include <QAction>
 #include <algorithm>
+#include <optional>
 #include <QPainter>
 #include <QStackedWidget>
 
@@ -27,6 +28,50 @@
     QPainter p(&glyph);
     p.drawImage(0, 0, icon);
     return glyph;
+}
+
+// An icon as a record names it: the file ("Icons"; empty or "Default": none of the
+// button's own) and the icon's index in that file ("IconSelection").
+struct IconPlace {
+    std::string File;
+    int Index = 0;
+
+    bool NamesFile() const { return !File.empty() && File != "Default"; }
+};
+
+// The icon at a place; null when the place names no file or the file gives none.
+QImage IconAt(TPlatform& platform, const IconPlace& place)
+{
+    return place.NamesFile() ? platform.ExtractIcon(ProgramOf(place.File), place.Index) : QImage();
+}
+
+// The icon a button has without asking: the one its record names, else the first one
+// of its program; null when neither gives any.
+QImage OwnIcon(TPlatform& platform, const std::string& program, const IconPlace& place)
+{
+    QImage icon = IconAt(platform, place);
+    if (icon.isNull() && !program.empty())
+        icon = platform.ExtractIcon(ProgramOf(program), 0);
+    return icon;
+}
+
+// Stores button n's place as a whole: an index that belonged to another file goes.
+void StoreIconPlace(IniDocument& doc, int n, const IconPlace& place)
+{
+    const std::string key = ButtonKey(n);
+    doc.WriteString("Icons", key, place.File);
+    if (place.NamesFile() && place.Index > 0)
+        doc.WriteInteger("IconSelection", key, place.Index);
+    else
+        doc.EraseKey("IconSelection", key);
+}
+
+// Gives a button its picture (none for a null icon) and its hint.
+void ShowOnButton(TSpeedButton* button, const QImage& icon, const QColor& face, const std::string& program,
+                  const std::string& description, const std::string& parameters)
+{
+    button->SetGlyph(icon.isNull() ? QImage() : MakeGlyph(icon, face));
+    button->setToolTip(QString::fromStdString(ButtonHint(program, description, parameters)));
 }
 } // namespace
 
@@ -101,7 +146,7 @@
     const int cursorBefore = ScreenCursor();
     SetScreenCursor(crHourGlass);
     ListBox3.emplace_back(); // "SpeedButton0": no button bears it, no password
-    // 2. One open of the file for every record.
+    // 2. One open of the file for every record; the pictures come from the records read.
     TNewIniFile ini(IniFileName());
     IniDocument doc = ini.Document();
     RecordStore store(doc);
@@ -109,6 +154,7 @@
     const std::vector<int> stored = store.StoredNumbers();
     const int pageCount = ReadPageCount(doc, IniFileName());
     const int last = PageCount() * ButtonsPerPage;
+    const QColor face = palette().color(QPalette::Button);
     std::vector<int> toErase;
     for (int n = 1; n <= last; ++n) {
         ListBox3.emplace_back();
@@ -118,10 +164,16 @@
             if (std::binary_search(stored.begin(), stored.end(), n))
                 toErase.push_back(n);
             if (button && button->HasGlyph()) // a button that was loaded before is blanked
-                GlyphFromIcon(button, "", 0, "", "", "");
+                ShowOnButton(button, QImage(), face, "", "", "");
         } else if (button) {
             button->Tag = r.Shrink == "Yes" ? 1 : r.Shrink == "No" ? 0 : 100;
-            GlyphFromIcon(button, r.Program, r.IconIndex, r.Description, r.IconFile, r.Parameters);
+            QImage icon = OwnIcon(platform_, r.Program, IconPlace{r.IconFile, r.IconIndex});
+            if (icon.isNull()) { // a load asks nothing; what it learns is stored below
+                icon = BuiltinIcon("ICON_2");
+                if (r.IconFile != "Default")
+                    iconDefaults_.insert(n);
+            }
+            ShowOnButton(button, icon, face, r.Program, r.Description, r.Parameters);
         }
         if (n <= pageCount && n - 1 < TabSet1->Count())
             TabSet1->SetTabCaption(n - 1, QString::fromStdString(doc.ReadString(
@@ -138,7 +190,7 @@
                 for (int n : toErase)
                     s.Erase(n);
                 for (int n : defaults)
-                    d.WriteString("Icons", ButtonKey(n), "Default");
+                    StoreIconPlace(d, n, IconPlace{"Default", 0});
             });
         });
     }
@@ -158,57 +210,44 @@
 {
     if (!button)
         return;
-    // 1.
-    std::string name = program.empty() ? std::string() : NameWithoutExtension(FileNamePart(program));
-    // 2.
-    // "Default" names the built-in icon, which comes last.
-    QImage icon = (iconFile.empty() || iconFile == "Default") ? QImage()
-                                                               : platform_.ExtractIcon(ProgramOf(iconFile), iconIndex);
-    if (icon.isNull() && !program.empty())
-        icon = platform_.ExtractIcon(ProgramOf(program), 0);
-    // 3. What is learnt about the icon is stored in one write; a refused write (a
-    // read-only configuration) is shown and the button still gets its picture.
+    // 1. The icon the button has by itself.
+    QImage icon = OwnIcon(platform_, program, IconPlace{iconFile, iconIndex});
+    // 2. Without one the user is asked once, and the built-in icon comes last. What is
+    // learnt is stored in one write; a refused write (a read-only configuration) is
+    // shown and the button still gets its picture.
     if (icon.isNull() && !program.empty()) {
-        const std::string key = ButtonKey(button->Number());
-        std::string stored = TNewIniFile(IniFileName()).ReadString("Icons", key, "");
-        std::string file = iconFile;
-        int index = iconIndex;
-        std::optional<std::string> storeIcon;
+        const int n = button->Number();
+        const std::string stored = TNewIniFile(IniFileName()).ReadString("Icons", ButtonKey(n), "");
+        std::optional<IconPlace> learnt;
         if (stored.empty() && Loading == "No") {
+            const std::string name = NameWithoutExtension(FileNamePart(program));
             TOpenDialogOptions options;
             options.title = name + " has no Icon. Select a seperate Icon OR Cancel for default";
             options.filter = "Icon File Types|*.ico;*.exe;*.dll;*.png;*.svg;*.xpm;*.bmp;*.desktop|All Files|*.*";
             auto chosen = dialogs_.OpenFile(options);
-            file = chosen ? ShortPathOf(*chosen) : std::string();
-            index = 0;
-            if (!file.empty() && platform_.IconCount(ProgramOf(file)) > 1)
-                index = PickIcon(file);
-            storeIcon = file;
-        }
-        if (!file.empty() && file != "Default")
-            icon = platform_.ExtractIcon(ProgramOf(file), index);
+            IconPlace place;
+            place.File = chosen ? ShortPathOf(*chosen) : std::string();
+            if (!place.File.empty() && platform_.IconCount(ProgramOf(place.File)) > 1)
+                place.Index = PickIcon(place.File);
+            icon = IconAt(platform_, place);
+            learnt = place;
+        }
         if (icon.isNull()) {
             icon = BuiltinIcon("ICON_2");
             if (stored != "Default") {
                 if (Loading == "Yes")
-                    iconDefaults_.insert(button->Number());
+                    iconDefaults_.insert(n);
                 else
-                    storeIcon = "Default";
+                    learnt = IconPlace{"Default", 0};
             }
         }
-        if (storeIcon)
+        if (learnt)
             WriteReportedOnce([&] {
-                TNewIniFile(IniFileName()).Modify([&](IniDocument& d) {
-                    d.WriteString("Icons", key, *storeIcon);
-                    if (index > 0)
-                        d.WriteInteger("IconSelection", key, index);
-                });
+                TNewIniFile(IniFileName()).Modify([&](IniDocument& d) { StoreIconPlace(d, n, *learnt); });
             });
     }
-    // 4.
-    button->SetGlyph(icon.isNull() ? QImage() : MakeGlyph(icon, palette().color(QPalette::Button)));
-    // 5.
-    button->setToolTip(QString::fromStdString(ButtonHint(program, description, parameters)));
+    // 3.
+    ShowOnButton(button, icon, palette().color(QPalette::Button), program, description, parameters);
 }
 
 } // namespace kex
